The command line tests check accepted arguments only in part. ParsesEveryOption never looks at the values of script, report and screenshot, and the run-length and --until tests look at a single field of the result. A parser that loses one of those paths, or lets one option change another's setting, would still pass. Runs are driven by these options, so that matters. Please have the tests check those three values, show that each option in the documented usage sets its own setting and leaves the others at their defaults, and hold run lengths and --until events to the same standard.

The tests for accepted command lines share a weakness: they read back the field they have in mind and ignore the others. ParsesEveryOption has checks for headless, dataDir, seed, seconds, until, width, height, level, debug and date. It has none for script, report or screenshot, although the call passes a value for each of them. A parser that accepted --screenshot and threw the path away would pass that test.

The second half of the weakness is interference between options. TakesRunLengthsUpToADay reads only seconds, only frames or only report from its three results, and UntilTakesTheRunsEvents reads only until. The two bare --headless calls at the end of ParsesEveryOption are the one spot that asks whether anything else stayed unset, and they ask it about debug and date alone.

A call with nearly all options at once can hide interference, because each option overwrites whatever an earlier one did to its field. Suppose the parser stored the value of --width in height as well. In ParsesEveryOption the --height that follows puts 1920 there, so the checks for width 1080 and height 1920 both hold and the mistake stays hidden. A call with --width alone shows it.

So I want two things: the three missing checks in the big test, and a comparison of the whole CommandLine wherever an option is given by itself. CommandLine is a plain struct without an equality operator, and adding one would mean changing its header for the sake of a test. A single comparison would also report only that two structs differ. A helper in the test, ExpectCommandLine, with one EXPECT_EQ per field, points to the exact field that is wrong.

The helper takes the arguments and the expected CommandLine. It parses, asserts that the result is ok with the parser's message on failure, and then compares all fifteen fields. The ASSERT_TRUE has to come first because operator-> on a failed Result trips an assert. Inside a void helper it returns from the helper only, so the calling test goes on to its next case. That suits the loops: one refused event no longer keeps the remaining events from being tried.

Because the failing line is now inside a helper, the output needs to say which call it belongs to. SCOPED_TRACE with testing::PrintToString of the arguments does that for parse failures and field mismatches alike. It replaces the event name that the --until loop streams into its assertion today, and it gives the run-length cases the same context, which they lack now.

The new table starts with no arguments and then gives each option of the usage line a row of its own. Each row holds the arguments and a small function that changes one field of a default CommandLine. I considered designated initializers for the expected values, but some compilers warn about the members left out, and a captureless lambda per row avoids that question while still reading as "this option, this field". With --width 1080 the expected result has width 1080 and height 960, so the parser I imagined above would give height 1080 and fail on that field.

The expected values start from the struct's own member initializers. That means the table proves that the parser leaves defaults alone; it does not fix the defaults as literal numbers. I think that is right here: if a maintainer chooses another window size in CommandLine, this test should follow, since its subject is what an option touches. The row without arguments covers the plain start of the game, where the result must equal a default CommandLine.

Two fields need a word. Frames and seconds exclude each other, so the big test gives seconds and cannot give frames; I add a check there that frames stays unset, and the table has a row for each. The help field is compared as false in every use of the helper. The documented usage does not list an option for it, so I leave it without a row instead of guessing at its spelling.

The --headless row makes the two bare calls redundant: comparing the whole result includes debug being false and date being none. I can therefore replace them without losing a check, and the comment above the test has to stop mentioning them. The leap-day remark stays, since the date check it explains stays.

The run-length test keeps its inputs and its limits. With --frames 5184000 the present lines confirm that frames is 5184000 and say nothing more. With the helper the same input must also leave seconds unset, headless false and the seed at 1. The dashed path keeps its ./ prefix in the expected report, and the same comparison shows that dataDir stays empty, which is worth knowing for a value that looks so much like --data-dir.

The --until loop works the same way. For win, the present lines accept any result whose until is "win", even one that also turned headless on. The new lines build a default CommandLine, set until to the event and compare everything, so headless must be false too. All five events keep their place in the loop.

Exact equality on seconds is safe, because 2.5 and 86400 are both represented exactly in a double. The remaining cost is upkeep: a field added to CommandLine later is not compared until someone adds it to the helper, so the helper's comment says so. No parser behaviour changes. I expect the cases to hold with the present parser, since the usage puts every option in brackets and the struct documents the defaults, and running the tests will confirm it.

@@ -3,10 +3,16 @@
  * error naming the bad one, without needing a world. CheckUntil then judges an --until event
  * against the scenes a world has registered, so a scene name can pass the first stage and fail the
  * second. The last test runs that second check on the world of a started game.
+ *
+ * ExpectCommandLine compares an accepted command line in all its fields, so that an option which
+ * also changes another one's setting is caught.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/start_run.h"
 #include "engine/core/world.h"
@@ -14,9 +20,32 @@
 
 namespace {
 
-// Covers options with and without a value in one call. The date is a leap day, which exists in
-// 2024; the refusal table below has the same day in 2023. The bare --headless calls at the end
-// show that debug and date stay unset unless asked for.
+// Parses `args`, which must be accepted, and compares every field of the result with `want`.
+// A field added to CommandLine needs its line here.
+void ExpectCommandLine(const std::vector<std::string>& args, const app::CommandLine& want) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto cl = app::ParseCommandLine(args);
+    ASSERT_TRUE(cl.ok()) << cl.status().message();
+    EXPECT_EQ(cl->headless, want.headless);
+    EXPECT_EQ(cl->dataDir, want.dataDir);
+    EXPECT_EQ(cl->seed, want.seed);
+    EXPECT_EQ(cl->frames, want.frames);
+    EXPECT_EQ(cl->seconds, want.seconds);
+    EXPECT_EQ(cl->script, want.script);
+    EXPECT_EQ(cl->until, want.until);
+    EXPECT_EQ(cl->report, want.report);
+    EXPECT_EQ(cl->screenshot, want.screenshot);
+    EXPECT_EQ(cl->width, want.width);
+    EXPECT_EQ(cl->height, want.height);
+    EXPECT_EQ(cl->level, want.level);
+    EXPECT_EQ(cl->debug, want.debug);
+    EXPECT_EQ(cl->date, want.date);
+    EXPECT_EQ(cl->help, want.help);
+}
+
+// Covers options with and without a value in one call; --frames is missing because --seconds
+// excludes it. The date is a leap day, which exists in 2024; the refusal table below has the same
+// day in 2023.
 TEST(CommandLine, ParsesEveryOption) {
     auto cl = app::ParseCommandLine(
         {"--headless", "--data-dir",   "/tmp/x", "--seed",  "42",     "--seconds",
@@ -28,14 +57,48 @@
     EXPECT_EQ(*cl->dataDir, "/tmp/x");
     EXPECT_EQ(cl->seed, 42u);
     EXPECT_DOUBLE_EQ(*cl->seconds, 2.5);
+    EXPECT_EQ(cl->script, "s.json");
     EXPECT_EQ(*cl->until, "win");
+    EXPECT_EQ(cl->report, "r.json");
+    EXPECT_EQ(cl->screenshot, "p.png");
     EXPECT_EQ(cl->width, 1080);
     EXPECT_EQ(cl->height, 1920);
     EXPECT_EQ(*cl->level, 12);
     EXPECT_TRUE(cl->debug);
     EXPECT_EQ(cl->date, (engine::CalendarDate{2024, 2, 29}));
-    EXPECT_FALSE(app::ParseCommandLine({"--headless"})->debug);
-    EXPECT_FALSE(app::ParseCommandLine({"--headless"})->date);
+    EXPECT_FALSE(cl->frames);
+}
+
+// Gives each option of the usage line in command_line.h alone. In a call with many options a later
+// one can hide what an earlier one did to its field. The first row is the game started plainly.
+TEST(CommandLine, EachOptionSetsItsOwnFieldOnly) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(app::CommandLine& want);  // what the arguments change from the defaults
+    };
+    const Case cases[] = {
+        {{}, [](app::CommandLine&) {}},
+        {{"--headless"}, [](app::CommandLine& want) { want.headless = true; }},
+        {{"--data-dir", "/tmp/x"}, [](app::CommandLine& want) { want.dataDir = "/tmp/x"; }},
+        {{"--seed", "42"}, [](app::CommandLine& want) { want.seed = 42; }},
+        {{"--frames", "10"}, [](app::CommandLine& want) { want.frames = 10; }},
+        {{"--seconds", "2.5"}, [](app::CommandLine& want) { want.seconds = 2.5; }},
+        {{"--script", "s.json"}, [](app::CommandLine& want) { want.script = "s.json"; }},
+        {{"--until", "win"}, [](app::CommandLine& want) { want.until = "win"; }},
+        {{"--report", "r.json"}, [](app::CommandLine& want) { want.report = "r.json"; }},
+        {{"--screenshot", "p.png"}, [](app::CommandLine& want) { want.screenshot = "p.png"; }},
+        {{"--width", "1080"}, [](app::CommandLine& want) { want.width = 1080; }},
+        {{"--height", "1920"}, [](app::CommandLine& want) { want.height = 1920; }},
+        {{"--level", "12"}, [](app::CommandLine& want) { want.level = 12; }},
+        {{"--debug"}, [](app::CommandLine& want) { want.debug = true; }},
+        {{"--date", "2024-02-29"},
+         [](app::CommandLine& want) { want.date = engine::CalendarDate{2024, 2, 29}; }},
+    };
+    for (const Case& c : cases) {
+        app::CommandLine want;
+        c.set(want);
+        ExpectCommandLine(c.args, want);
+    }
 }
 
 TEST(CommandLine, RefusesBadArgumentsNamingThem) {
@@ -83,22 +146,22 @@
 // 86400.5 and 5184001 are refused above. A path that begins with dashes is accepted once written
 // with ./ in front, and the stored path keeps that prefix.
 TEST(CommandLine, TakesRunLengthsUpToADay) {
-    auto seconds = app::ParseCommandLine({"--seconds", "86400"});
-    ASSERT_TRUE(seconds.ok()) << seconds.status().message();
-    EXPECT_EQ(*seconds->seconds, 86400.0);
-    auto frames = app::ParseCommandLine({"--frames", "5184000"});
-    ASSERT_TRUE(frames.ok()) << frames.status().message();
-    EXPECT_EQ(*frames->frames, 5184000);
-    auto dashed = app::ParseCommandLine({"--report", "./--data-dir"});
-    ASSERT_TRUE(dashed.ok());
-    EXPECT_EQ(*dashed->report, "./--data-dir");
+    app::CommandLine seconds;
+    seconds.seconds = 86400.0;
+    ExpectCommandLine({"--seconds", "86400"}, seconds);
+    app::CommandLine frames;
+    frames.frames = 5184000;
+    ExpectCommandLine({"--frames", "5184000"}, frames);
+    app::CommandLine dashed;
+    dashed.report = "./--data-dir";
+    ExpectCommandLine({"--report", "./--data-dir"}, dashed);
 }
 
 TEST(CommandLine, UntilTakesTheRunsEvents) {
     for (const char* event : {"win", "level-start", "scene:Gameplay", "scene:Main", "scene:Shop"}) {
-        auto cl = app::ParseCommandLine({"--until", event});
-        ASSERT_TRUE(cl.ok()) << event << ": " << cl.status().message();
-        EXPECT_EQ(*cl->until, event);
+        app::CommandLine want;
+        want.until = event;
+        ExpectCommandLine({"--until", event}, want);
     }
 }
 
